When the memory backend has a window open, a palette upload has no visible effect there until something else repaints the window, normally the next present. A fade or colour change made without a present therefore leaves the window, and any capture of it, in the old colours, whereas a palette display recolours at once. An upload that changes a colour the window was painted with should lead to a repaint of the shown picture the next time messages are taken. The upload itself must not take messages, and one that changes no displayed colour should not cause a repaint.

At present upload_palette_range records the call, increments memory.uploads and stores the range for memory_last_upload. Its comment says there is nothing to transfer, because the colours are taken from the palette store at every paint. That is true, but it only helps if a paint follows. The upload itself does not ask for one, so an open window keeps the pixels it was last given.

The RedrawWindow request sits inside show_and_pump, which serves the presents. A caller that loads new colours and then waits for input without presenting leaves the old colours on the window. The opening comment of the file says the window exists so that scripts, captures and input work as with the real backends. Stale colours fall short of that, since a palette-based display changes existing pixels as soon as its palette changes.

Take palette entry 5 with a red channel of 32768. The paint code shifts it right by 8, so the window shows a red level of 128. If the store then holds 65535 for that channel and upload_palette_range(5, 1) runs, the present code notes the range and returns, and the window still shows 128. With the new behaviour the upload compares the painted 128 with the new 255, finds a difference and invalidates the window. The next WM_PAINT then draws the same shown buffer with level 255.

The smallest solution would be to invalidate the window on every upload. I prefer to compare first, because the display uses only the high byte of each channel. A change from 32768 to 32800 still gives 128, so repainting for it would redraw the whole buffer for an identical result. A slow fade can contain many such steps. Reloading an identical palette is another case where no paint is needed.

Comparing requires knowing which colours the window was painted with, and the palette store cannot answer that, since by the time of the upload it holds the new values. That relies on the store being filled before the backend is called. The declaration of PaletteState describes the store as what every upload hands to the backend, so this order is the intended one. The paint therefore has to keep its own copy of the 256 colours it used. A fixed array in MemoryBackend does this and respects the rule that nothing allocates after the buffers are made.

Both the paint and the comparison must derive the displayed colour in the same way, or an upload could disagree with the paint about what is visible. I put the conversion from a PaletteEntry to an RGBQUAD in one helper and use it in both places. The comparison looks only at red, green and blue, because the reserved byte has no meaning for the picture.

The upload must not pump messages. The library's interface lists presents, input calls and destroy_main_window as the calls that may end the program while pumping, and a palette upload is not among them. For that reason I do not reuse show_and_pump, which calls poll_mouse_events. I separate the invalidation from the pumping, so that the presents still do both and the upload does only the first. RDW_UPDATENOW would paint inside the upload, but it would run the window procedure in a call that does not do so today, and the existing presents already let the paint come through the queue.

There is a period in which the window exists but holds no picture, because the paint draws only when the buffers exist. An upload in that period has nothing to recolour, so a flag records whether a picture has been painted at all. Without the flag, the zeroed copy of the colours would look like a black picture, and the first real palette would request a paint that nobody needs. The first present paints with the current store in any case.

The flag and the window handle must be dropped together. backend_shutdown already sets memory.window to null after freeing the buffers, so the flag is cleared there too, and a window opened after the resume starts without a painted picture. Library tests that run without a window are unaffected, because the comparison returns false as soon as memory.window is null.

The range needs some care because it now indexes arrays, whereas today it is only stored. I limit the loop to indices 0 to 255, so a range of first 250 and count 10 examines 250 to 255. The values reported by memory_last_upload stay exactly as passed, and the count of uploads and the call log keep their present meaning. Two uploads before a paint are also safe: the first may request the paint, and that paint reads whatever the store holds when it runs.

The repaint uses memory.buffers[memory.shown], so with double buffering an upload does not reveal the picture still being drawn. In single-buffer mode use_single_buffer makes both indices the same, so a paint caused by an upload may show a partly drawn picture. Any other WM_PAINT does that already, so I see no reason to treat uploads differently.

A test should open a window, create the buffers, present once, change a visible colour and upload it. It should check that the window keeps its old pixels until messages are taken and has the new colour afterwards, with memory_present_count unchanged. A second case should change only the low byte of a channel and expect no paint request. It still has to be checked whether any scripted capture is taken between an upload and the next present, because such a capture would now show the new colours.

@@ -1,7 +1,10 @@
 // The memory backend: the display contract over two plain heap buffers. The picture stays in
 // memory; when the backend has opened a window, every present also repaints that window from
 // the shown buffer (through the palette store) so that scripts, captures and input work as
-// with the real backends. Without a window a present only pumps messages.
+// with the real backends. A palette upload that changes a colour the window was painted with
+// asks for a repaint too, since a palette display recolours at once; an upload never pumps, so
+// that paint comes when messages are next taken. Without a window a present only pumps
+// messages.
 //
 // The layout (zoom, orientation, margins) is chosen before the buffers are made, so the
 // library's tests can run on either real backend's layout. The contract's calls are counted
@@ -22,6 +25,8 @@
   int drawing;               // index of the buffer acquire hands out
   int shown;                 // index of the buffer last presented
   HWND window;               // the window this backend opened, or null
+  bool painted;              // the window holds a picture, drawn with painted_colors
+  RGBQUAD painted_colors[256];
   bool unavailable;
 
   int acquires;
@@ -83,10 +88,41 @@
   return layout.buffer_size / layout_width(layout);
 }
 
-// After a present: repaint the window from the shown buffer (the paint comes through the
-// queue, as on the platform), then pump.
+// Asks for a repaint of the whole window, if there is one. The paint comes through the queue,
+// as on the platform, when messages are next taken.
+void request_paint() {
+  if (memory.window != nullptr) RedrawWindow(memory.window, nullptr, nullptr, RDW_INVALIDATE);
+}
+
+// What the display shows for a palette index: the high byte of each channel in the store.
+RGBQUAD display_color(int index) {
+  const PaletteEntry& entry = palette_state.palette_store[index];
+  RGBQUAD color = {};
+  color.rgbRed = BYTE(entry.red >> 8);
+  color.rgbGreen = BYTE(entry.green >> 8);
+  color.rgbBlue = BYTE(entry.blue >> 8);
+  return color;
+}
+
+bool same_color(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Whether the window holds a picture painted with another colour than the store now gives for
+// some index of the range. Indices outside the palette are passed over.
+bool window_colors_outdated(int first, int count) {
+  if (memory.window == nullptr || !memory.painted) return false;
+  int begin = first < 0 ? 0 : first;
+  int end = first + count > 256 ? 256 : first + count;
+  for (int i = begin; i < end; ++i) {
+    if (!same_color(display_color(i), memory.painted_colors[i])) return true;
+  }
+  return false;
+}
+
+// After a present: repaint the window from the shown buffer, then pump.
 void show_and_pump() {
-  if (memory.window != nullptr) RedrawWindow(memory.window, nullptr, nullptr, RDW_INVALIDATE);
+  request_paint();
   poll_mouse_events();
 }
 
@@ -109,10 +145,11 @@
     info.header.biBitCount = 8;
     info.header.biCompression = BI_RGB;
     info.header.biClrUsed = 256;
+    // The colours are kept, so that an upload can tell whether it changes the window.
+    memory.painted = true;
     for (int i = 0; i < 256; ++i) {
-      info.colors[i].rgbRed = BYTE(palette_state.palette_store[i].red >> 8);
-      info.colors[i].rgbGreen = BYTE(palette_state.palette_store[i].green >> 8);
-      info.colors[i].rgbBlue = BYTE(palette_state.palette_store[i].blue >> 8);
+      memory.painted_colors[i] = display_color(i);
+      info.colors[i] = memory.painted_colors[i];
     }
     SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(rows), 0, 0, 0, UINT(rows),
                       memory.buffers[memory.shown], reinterpret_cast<const BITMAPINFO*>(&info),
@@ -225,12 +262,15 @@
   memory.drawing = 1 - memory.shown;
 }
 
-// Nothing to transfer: the colours are taken from the palette store at every paint.
+// Nothing to transfer: the colours are taken from the palette store at every paint. A window
+// painted with other colours is only marked for repainting: an upload takes no messages, so
+// it cannot end the program as a present can.
 void upload_palette_range(int first, int count) {
   record(MEMORY_UPLOAD_PALETTE_RANGE, true);
   ++memory.uploads;
   memory.last_upload_first = first;
   memory.last_upload_count = count;
+  if (window_colors_outdated(first, count)) request_paint();
 }
 
 // As the layout says: the full-screen one makes the program behave as the full-screen build.
@@ -275,6 +315,7 @@
   // No application code runs after this, so nothing can still be reading the buffers.
   free_buffers();
   memory.window = nullptr;
+  memory.painted = false;
   finish_shutdown();
 }
 
